Make the SIGFPE handler report the faults it drops today. If the processor raises an underflow, denormal-operand or otherwise unrecognised trap, the handler returns, the same instruction faults again and the thread hangs without a message. Such a trap should end in a C++ exception that says what happened.

An integer division by zero in an armed thread also leaves the thread unarmed, so later invalid operations pass silently. The thread should still be armed when that exception travels, while a thread that was not armed should stay so. A SIGFPE sent by a process should still be ignored.

The default branch of LynSigfpeHandler returns, and its comment justifies this by saying that underflow and subnormal operands are masked in the armed state. That is true of the armed state, but the handler is installed for the whole process through sigaction, so it also sees faults from code that has set its own masks. For a hardware fault, returning is not a way of ignoring it. The kernel restores the saved context, including the open trap, and the same instruction runs and faults again. The thread then loops between the instruction and the handler, with no error for anyone to read.

The integer case has a different problem. The comment above the switch says that Linux enters the handler with a fresh floating-point state, and that the thread is re-armed so that the armed state holds while the exception travels. FPE_FLTINV does this by calling SetLynFpuStates before its throw, but FPE_INTDIV throws straight away. If the division happened inside an armed kernel, the exception leaves with every trap masked. The public contract promises the opposite: an exception that escapes an exported function reaches the host with the thread still armed.

Take an armed thread that divides an integer by zero, catches the std::runtime_error and then computes 1.0 / 0.0. At present the second division runs in the fresh state and quietly gives infinity. With the armed state put back, it traps as it would have before the integer fault. The message of the integer exception stays exactly as it is, because existing callers may compare it.

I cannot simply call SetLynFpuStates in the integer case. Integer division faults whatever the floating-point masks are, so the fault may come from host code that never armed the thread, and arming it there would introduce traps the host did not ask for. The interrupted state has to decide. The kernel passes it in the third handler argument, which is unnamed and unused at present. The saved MXCSR is enough, since fpu::arm always loads it together with the x87 control word.

The comparison must ignore the six exception flags in the low bits of MXCSR, because they stay set after ordinary arithmetic. The armed value is 0x1940, and after one inexact result the register holds 0x1960. A plain equality test would call that thread unarmed. Masking with 0xFFC0 gives 0x1940 again, while the default value 0x1F80 stays 0x1F80 and does not match. If there is no context, or the context carries no floating-point state, I leave the fresh state alone, which is what the integer case does now.

Underflow gets its own case. Linux uses FPE_FLTUND for a denormal operand as well as for a true underflow, so the message names both. I throw std::underflow_error, which derives from std::runtime_error, so a host that catches the types in the public contract still catches it. This case re-arms unconditionally, like FPE_FLTINV, because a floating-point trap can only come from a thread that has opened traps. A thread that had opened the underflow trap itself therefore ends up in the library's armed state with that trap masked, and ResetFpuStates remains the recovery step.

Whatever is left in the default branch is a fault for which the handler has no name. Returning would loop here too, so it throws std::runtime_error with the si_code value in the text. For example, an si_code of 8 returns silently today and will give "Runtime exception: unexpected SIGFPE, code 8." The floating-point state is treated as in the integer case, since I do not know what kind of instruction faulted. I considered masking the trap in the saved context and resuming, but that would hide the error and alter the masks of the interrupted code.

There is one situation in which returning is right. A SIGFPE sent with kill, raise or sigqueue has an si_code of zero or below and no faulting instruction behind it, so the interrupted code can continue. At present it reaches the default branch and is dropped, and that outcome has to survive now that the default branch throws. I check for it first, before SIGFPE is unblocked. The manual unblocking is needed only when the handler leaves by an exception, because a normal return restores the signal mask anyway.

A test should pin down the integer case from both sides: after the catch, an armed thread has MXCSR control bits equal to 0x1940, and an unarmed one still has 0x1F80. The armed half should do some inexact arithmetic first, so that the flag masking is exercised. Another test should open the underflow trap, multiply two tiny doubles and expect std::underflow_error instead of a hang. A last one should call raise(SIGFPE) and check that execution simply goes on.

@@ -6,10 +6,17 @@
 // -fnon-call-exceptions (every trapping instruction has unwind information)
 // and the kernel's signal trampoline carries CFI that lets the unwinder step
 // from the handler back into the interrupted frame.
+//
+// A hardware fault must always leave the handler by an exception: a return
+// would run the faulting instruction again, and it would trap again without
+// end. Only a SIGFPE sent by a process may be ignored.
 #include "utilities/LYNFloatingPoint.h"
+
+#include <ucontext.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "utilities/LYNBasicTypes.h"
 
@@ -40,9 +47,30 @@
   fpu::reset();
 }
 
-void LynSigfpeHandler(int, siginfo_t* info, void*) {
-  // The handler leaves by an exception and never returns to the kernel's
-  // signal frame, so SIGFPE must be unblocked by hand.
+namespace {
+
+// MXCSR without its six exception flags, which ordinary arithmetic sets.
+constexpr std::uint32_t kMxcsrControl = 0xFFC0;
+
+// Arms the thread again if the interrupted code ran armed, judged by the
+// MXCSR that the kernel saved. Otherwise the handler's fresh default state
+// stays: a fault in unarmed code must not open traps there.
+void rearmIfInterruptedArmed(const void* context) {
+  if (context == nullptr) return;
+  const auto* saved = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (saved == nullptr) return;
+  if ((saved->mxcsr & kMxcsrControl) == fpu::kArmedMxcsr) SetLynFpuStates();
+}
+
+}  // namespace
+
+void LynSigfpeHandler(int, siginfo_t* info, void* context) {
+  // Sent by a process (kill, raise, sigqueue): no instruction has faulted,
+  // so the interrupted code can simply go on.
+  if (info->si_code <= 0) return;
+
+  // From here the handler leaves by an exception and never returns to the
+  // kernel's signal frame, so SIGFPE must be unblocked by hand.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGFPE);
@@ -50,7 +78,8 @@
 
   // Linux enters the handler with a fresh floating-point state; re-arm before
   // the exception object is made so that the armed state holds while it
-  // travels.
+  // travels. A floating-point trap comes from a thread with open traps; any
+  // other fault may come from unarmed code, so there the saved state decides.
   switch (info->si_code) {
     case FPE_FLTDIV:
       SetLynFpuStates();
@@ -64,12 +93,18 @@
     case FPE_FLTINV:
       SetLynFpuStates();
       throw std::invalid_argument("Float exception: invalid_argument.");
+    case FPE_FLTUND:
+      // Masked in the armed state, so the interrupted code opened this trap
+      // itself. Linux reports a denormal operand under the same code.
+      SetLynFpuStates();
+      throw std::underflow_error("Float exception: underflow or denormal operand.");
     case FPE_INTDIV:
+      rearmIfInterruptedArmed(context);
       throw std::runtime_error("Runtime exception: integer division by zero.");
     default:
-      // Underflow, subnormal operand and anything else: masked in the armed
-      // state, so nothing to report.
-      return;
+      rearmIfInterruptedArmed(context);
+      throw std::runtime_error("Runtime exception: unexpected SIGFPE, code " +
+                               std::to_string(info->si_code) + ".");
   }
 }
 
